The damaged-companion tests only ever damage one index of table C per kind of file: C.Y03 for the .Y cases and C.X02 for the .X case. A repair, or a refusal, that works for just that one index would pass unnoticed, and so would a repair that stops after the first damaged .Y. Please cover C.Y02, C.Y03 and both together under every existing damage and repair, and cover C.X03 as well as C.X02 in the read-only case. The .Y cases should also confirm that each damaged file was really replaced and that both indexes are still found. Test names may change to say which file is damaged.

The .Y test copies the tables with both secondary indexes of C, so C.Y02 and C.Y03 are both in the folder, but the damage goes to C.Y03 by a fixed name. The .X test has the mirror image of this: it overwrites C.X02 and looks for "C.X02" in the error. Each half of the behaviour is therefore shown on one index, and not on the same one. Nothing in either test depends on that choice, so the names can become inputs.

The fixed names hide two kinds of mistake. One is a repair that handles an index according to its position among the table's indexes, since findSecondaryIndexes returns them in file-name order and C.X03 comes after C.X02. The other is a repair that makes one .Y anew and then stops. With a single damaged .Y per case, the second mistake cannot show at all. A case with both .Y files damaged is the smallest one that exposes it.

There is also a weakness in what the .Y test checks at the end. It compares readEntries with buildEntries for every index found. According to secondary_index.h, readEntries follows the chain of the entry table, so that comparison is about the .X and says nothing about the .Y. The only evidence about the .Y is that pdx check exits with 0 afterwards. In addition, the loop runs over whatever findSecondaryIndexes returns, so an empty result would pass without comparing anything.

I add a third parameter to DamagedHintFile, a small struct with a label and the list of .Y files to damage, in the same shape as Damage and Repair. testing::Combine then crosses it with the existing values, so none of the four damages or two repairs has to be repeated. A loop inside the test body would be shorter, but a failure would then not say in its name which file was damaged, and the cases would share one result. A list of files rather than a single name is what lets the combined case go through the same body.

Take the headerCut damage with the rebuild repair. Today C.Y03 is cut to its first 100 bytes and C.Y02 stays as the sample has it, whatever else happens. With the new parameter there are three such cases: C.Y02 alone cut to 100 bytes, C.Y03 alone, and both cut to 100 bytes each. The headerSizeZero damage works the same way: it keeps 2 bytes of the chosen file's own content and adds 2046 zero bytes, which gives 2048 bytes. The kept bytes are read from each file separately, so C.Y02 is never filled with bytes of C.Y03. The suite grows from 8 cases to 24, each on three small tables, which I consider acceptable.

To show that the file was replaced, I take a snapshotFolder of the folder right after the damage and before the first pdx run. At the end I compare each damaged file with its entry in that snapshot and expect them to differ. I do not compare with the sample's original .Y, because a rebuilt file need not be byte for byte what the original program wrote, and an insert changes the index anyway. I write the check as EXPECT_FALSE of an equality with the file name in the message, because EXPECT_NE would print two binary files on failure.

I also keep the result of findSecondaryIndexes in a variable and expect it to hold 2 indexes before the comparison loop. C.X02 and C.X03 are both copied and neither repair has a reason to remove one. This closes the gap of a loop that has nothing to compare, and it leaves the existing comparison as it is.

For the .X test I turn DamagedEntryTable into a fixture that takes the file name as a std::string parameter. With C.X03, the test writes the empty string and then "garbage" into that file, and expects the error to contain "C.X03" together with the existing phrase that pdx rebuild cannot make it again. Under the present lines the same inputs only ever reach C.X02. I do not add a case with both .X files damaged: the error probably names only the first one it meets, and which one that is should not be fixed by this test.

The expectations for the new inputs rest on the two indexes being treated alike. The header describes the .Y handling for any secondary index, and the comment above the .X test speaks of any .X with a damaged header, so I expect the program to satisfy them as it stands. The one assumption I make about the sample is that C.Y02 is an ordinary index file like C.Y03, which still has to be confirmed by running the suite.

The visible effect is on test names. The .Y cases gain a prefix such as Y02, Y03 or both, so what was empty_rebuild becomes Y03_empty_rebuild, and the .X test becomes a parameterised one under Joins with the suffixes X02 and X03. A test filter that spells the old names in full would need adjusting. The comment on Damage::keep mentions C.Y03, which is no longer accurate, so it has to speak of the damaged .Y instead. No existing check is dropped or loosened.

@@ -21,9 +21,14 @@
 
 const std::string kJoins = "leonhad_paradoxdriver/src/test/resources/joins/";
 
+struct Target {
+    const char* what;
+    std::vector<std::string> files;  // the .Y files damaged, each in the same way
+};
+
 struct Damage {
     const char* what;
-    size_t keep;       // bytes of the sample's C.Y03 kept
+    size_t keep;       // bytes of the sample's .Y kept
     std::string tail;  // bytes written after them
 };
 
@@ -32,16 +37,19 @@
     std::vector<std::string> args;  // after "pdx", the folder added as the second
 };
 
-class DamagedHintFile : public testing::TestWithParam<std::tuple<Damage, Repair>> {};
+class DamagedHintFile : public testing::TestWithParam<std::tuple<Target, Damage, Repair>> {};
 
 TEST_P(DamagedHintFile, IsMadeAnewByARebuildOrAWrite) {
-    const auto& [damage, repair] = GetParam();
+    const auto& [target, damage, repair] = GetParam();
     pdxtest::TempDir dir("damaged-y");
     for (const char* name : {"A.db", "A.PX", "A.VAL", "B.db", "B.PX", "B.VAL", "C.DB", "C.PX", "C.VAL", "C.X02",
                              "C.Y02", "C.X03", "C.Y03"})
         fs::copy_file(pdxtest::samplePath(kJoins + name), dir / name);
-    const std::string y = pdxtest::readFile(dir / "C.Y03");
-    pdxtest::writeFile(dir / "C.Y03", y.substr(0, damage.keep) + damage.tail);
+    for (const std::string& name : target.files) {
+        const std::string y = pdxtest::readFile(dir / name);
+        pdxtest::writeFile(dir / name, y.substr(0, damage.keep) + damage.tail);
+    }
+    const auto damaged = pdxtest::snapshotFolder(dir.path());
     const auto before = pdxtest::readRecords(dir / "C.DB");
     ASSERT_EQ(runPdx({"check", dir.path().string()}).exitStatus, 1) << "the damage is not seen";
 
@@ -55,34 +63,48 @@
     if (repair.args[0] == "sql") expected.push_back({int64_t(7), int64_t(1), pdx::Value{}});
     EXPECT_EQ(pdxtest::readRecords(dir / "C.DB"), expected);
     pdx::Table table(dir / "C.DB");
-    for (const auto& idx : pdx::findSecondaryIndexes(dir / "C.DB", table.header()))
+    const auto indexes = pdx::findSecondaryIndexes(dir / "C.DB", table.header());
+    EXPECT_EQ(indexes.size(), 2u);
+    for (const auto& idx : indexes)
         EXPECT_EQ(pdx::readEntries(idx), pdx::buildEntries(table, idx)) << idx.fileName();
+    // The entries are read from the .X alone: look at the .Y files themselves too.
+    for (const std::string& name : target.files)
+        EXPECT_FALSE(pdxtest::readFile(dir / name) == damaged.at(name)) << name << " is still the damaged file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Joins, DamagedHintFile,
-    testing::Combine(testing::Values(Damage{"empty", 0, ""}, Damage{"garbage", 0, "garbage"},
+    testing::Combine(testing::Values(Target{"Y02", {"C.Y02"}}, Target{"Y03", {"C.Y03"}},
+                                     Target{"both", {"C.Y02", "C.Y03"}}),
+                     testing::Values(Damage{"empty", 0, ""}, Damage{"garbage", 0, "garbage"},
                                      Damage{"headerCut", 100, ""},
                                      Damage{"headerSizeZero", 2, std::string(2046, '\0')}),
                      testing::Values(Repair{"rebuild", {"rebuild", "C"}},
                                      Repair{"insert", {"sql", "INSERT INTO C (C, A, B) VALUES (7, 1, NULL)"}})),
-    [](const auto& info) { return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what; });
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what + "_" +
+               std::get<2>(info.param).what;
+    });
+
+// The parameter is the .X file damaged.
+class DamagedEntryTable : public testing::TestWithParam<std::string> {};
 
 // An .X whose header is damaged holds the index's definition, which no rebuild can make
 // again: the table is read-only, and the message does not send the user to pdx rebuild,
 // which refuses the same way.
-TEST(DamagedEntryTable, KeepsTheTableReadOnlyWithoutPromisingARebuild) {
+TEST_P(DamagedEntryTable, KeepsTheTableReadOnlyWithoutPromisingARebuild) {
+    const std::string& x = GetParam();
     for (const std::string& bytes : {std::string(), std::string("garbage")}) {
         pdxtest::TempDir dir("damaged-x");
         for (const char* name : {"C.DB", "C.PX", "C.X02", "C.Y02", "C.X03", "C.Y03"})
             fs::copy_file(pdxtest::samplePath(kJoins + name), dir / name);
-        pdxtest::writeFile(dir / "C.X02", bytes);
+        pdxtest::writeFile(dir / x, bytes);
         const auto before = pdxtest::snapshotFolder(dir.path());
         for (const std::vector<std::string>& args : {std::vector<std::string>{"rebuild", dir.path().string(), "C"},
                                                      {"sql", dir.path().string(), "DELETE FROM C"}}) {
             const auto r = runPdx(args);
             EXPECT_EQ(r.exitStatus, 1) << args[0];
-            EXPECT_NE(r.err.find("C.X02"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(x), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("pdx rebuild でも作り直せません"), std::string::npos) << r.err;
         }
         EXPECT_EQ(pdxtest::changedFiles(before, pdxtest::snapshotFolder(dir.path())), std::vector<std::string>{});
@@ -90,4 +112,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Joins, DamagedEntryTable, testing::Values("C.X02", "C.X03"),
+                         [](const auto& info) { return info.param.substr(2); });
+
 }  // namespace
